A thread that names itself only after its first call into the library keeps its earlier name in velk-run for the rest of its life. This is often a name inherited from the creating thread, so the thread's work is hard to find. Calls that begin after a rename, and commands outside of calls after it, should appear under the thread's current name. A call already in progress keeps the name it began with.

`stateOfThread()` asks the kernel for the thread's name with `PR_GET_NAME` only when it creates a `ThreadState`. On every later use it finds `tThread` with the same `agent` and returns it unchanged, so `name` and `number` are fixed at the first call. On Linux a new thread inherits the name of its creator, and programs often set a better one a little later. If such a thread calls the library first, the inherited name sticks.

Take a main thread "app" that has place 0, and a worker that inherits "app", calls the library and then names itself "preview". The worker gets "app~2", because `mNames.take` picks the first free variant, and under the present lines every later call is still sent as "app~2". Under the new lines the next call finds that "preview" differs from the remembered "app", gives "app~2" back and takes "preview". If the worker had place 1, the new name probably gets place 2, so its number for `setLogThread` goes from 2 to 3. A thread that never changes its name keeps both its name and its number.

I compare against the raw kernel name, which needs its own member. `name` cannot serve for this: it may carry a suffix such as "~2", and it has been through `printableText`, so comparing with it would make an unchanged "app~2" look renamed each time. I also take a new place rather than overwrite the text under the old number. `mNames` ties a number to a name, and velk-run probably relies on the two belonging together. Intercepting `pthread_setname_np` is the other option, but it would miss a direct `prctl` and names set through `/proc`. The price of asking is one more system call per call, which is small beside sending a frame and waiting until velk-run has received it.

`onDriverEvent` also comes through `stateOfThread()`, possibly several times within one call. While `isInCall` is set I skip the check, which saves those system calls and keeps one name for the whole call. The former name is given back before the new one is taken, under the same lock. That way a thread shown as "app~2" that really names itself "app~2" gets exactly that and not a further suffix. An empty `name` safely means that nothing has been taken yet, because an empty kernel name becomes "?". If `take` throws, the number has already been given back, but `tryTo` then turns the agent off, so the thread's end should not give it back again; `forget` checks `isOn()` first.

A test should run a thread that makes a call, renames itself and makes another, and expect the old name on the first and the new one on the second. It should also check that a second thread can then take the name that became free, that a command outside of calls follows the rename, and that a thread without a rename keeps its number over many calls.

@@ -47,7 +47,8 @@
 struct ThreadState {
     Agent* agent = nullptr;
     uint32_t number = 0;
-    std::string name;
+    std::string name;        // unique in the process; empty until the thread has one
+    std::string kernelName;  // the one that `name` was made from
     bool isInCall = false;
     uint32_t commandCount = 0;
     FrameWriter commands{FrameKind::Call};
@@ -251,26 +252,44 @@
         });
     }
 
+    // Within a call the thread keeps the name that it had at the beginning.
     ThreadState& stateOfThread() {
         if (tThread != nullptr && tThread->agent == this) {
+            if (!tThread->isInCall) {
+                updateName(*tThread);
+            }
             return *tThread;
         }
         auto state = std::make_unique<ThreadState>();
         state->agent = this;
+        updateName(*state);
+        pthread_setspecific(mThreadEnd, state.get());
+        tThread = state.release();  // a state of the parent process is leaked
+        return *tThread;
+    }
+
+    // The program may rename a thread at any time. A new name comes with a new number, and the
+    // former ones are free again.
+    void updateName(ThreadState& thread) {
         std::array<char, 17> name = {};
         prctl(PR_GET_NAME, name.data());
+        const bool isNamed = !thread.name.empty();
+        if (isNamed && thread.kernelName == name.data()) {
+            return;
+        }
         const std::string text = printableText(name.data());
         {
             const std::lock_guard lock(mMutex);
+            if (isNamed) {
+                mNames.giveBack(thread.number);
+            }
             const size_t place =
                     mNames.take(text.empty() ? "?" : text, std::numeric_limits<uint32_t>::max());
-            state->number = static_cast<uint32_t>(place);
-            state->name = mNames[place];
-        }
-        setLogThread(state->number + 1);
-        pthread_setspecific(mThreadEnd, state.get());
-        tThread = state.release();  // a state of the parent process is leaked
-        return *tThread;
+            thread.number = static_cast<uint32_t>(place);
+            thread.name = mNames[place];
+        }
+        thread.kernelName = name.data();
+        setLogThread(thread.number + 1);
     }
 
     static LiveCall callOf(const ThreadState& thread) {
